When a test of the pinloom program fails, there is often too little to find the cause. The test's folder is removed as soon as the test ends, and a check on a file's text does not say what the program printed or how it ended. A failed test that starts its runs through the Program fixture should show those runs, with command line, exit code and output, and what its folder held. Where one test repeats its checks for several locked files or command lines, the failure should say which one it was. Passing tests should print nothing extra.

The Program fixture copies a design into a fresh TestFolder, and Run starts the program there and hands back a RunResult. Nothing else keeps that result. If a test looks only at a file afterwards, or drops the RunResult after reading its exit code, the program's own message is lost. TestFolder removes the folder when the test ends, so the files cannot be inspected later either. These tests are about files that may or may not be written, so both losses matter.

One way to fix this is to stream r.output into each check that lacks it. That means touching many checks, and the next test that someone writes can forget it again. It also does not help when the interesting run is an earlier one whose result was never stored. The fixture already sees the runs that go through Run, and its TearDown is called after a failed assertion as well. I therefore want the fixture to remember the runs and to report them in TearDown when HasFailure() is true.

Several tests do not use Run, because they need setpriv, prlimit, env or the Xvfb wrapper in front of the program. They call run_program directly, so a record kept only in Run would miss exactly the runs that are hardest to repeat by hand. I add RunCommand, which takes the same arguments as run_program, and let Run call it with the program put first. The direct calls in the fixture's tests then change only in the name of the function. The command line, the working folder and the returned RunResult stay as they are.

A concrete case shows the difference. Suppose Run({"birche", "design.ini", "-gen"}) ends with exit code 1 and prints one line saying that design.ini cannot be written. Today Run returns that result and keeps no copy, so a later check on a file can fail without any trace of the line. With the record, the report prints the argument vector, the working folder and "exit code 1", followed by the program's line behind a bar. A run that prints nothing is marked "no output", so silence cannot be mistaken for a missing report.

The record needs a lock. Run is also called from a std::async thread while the test thread runs the same command, and two unguarded push_back calls on one vector would be a data race. The lock is taken only after run_program has returned. Holding it around the run would make the two processes take turns, and that would defeat a test about saving at the same moment. For the same reason the list is in the order in which the runs ended, and the report's heading says so.

A test that repeats one command many times would bury the useful part of the report. RunCommand therefore compares a finished run with the last one kept. If arguments, folder, exit code and output are all equal, it only raises a counter. Three equal runs become one entry marked "3 times in a row". If the second of the three differs in its output, there are three entries, because only neighbours are joined, and the odd one stands out.

The second half of the report is the folder. A list of names would say little here, because these tests depend on modes, owners, links and empty leftovers. For each entry I print the kind, the mode in octal, the numeric owner and the size, and for a symbolic link also its target. I use lstat so that a link is described as a link and not as the file it points to. A dangling link then appears like any other entry. The header sys/stat.h is already included, so this needs no new dependency.

File contents help too, because a failed search in a design is hard to judge without the design. Reading files blindly would be a mistake, however. Opening a named pipe would wait for a writer, so print_entry opens only regular files. It reads at most 16 KiB of each one and says when the text is cut, so a very large sparse file costs little. If the bytes read contain a NUL, the report says that the file is not text instead of filling the terminal. A file that cannot be opened is reported as such.

Take a design.ini that is a regular file of 500 bytes with mode 0444 and owner 65534. Today a failed test leaves nothing of it once the folder is gone. The new report has the line "design.ini: file, mode 444, owner 65534, 500 bytes" with the text beneath it. Mode and owner are what a reader needs to see whether the test's setup worked at all, for instance whether the chown to the unprivileged user took effect.

The order in TearDown matters. The existing call gives the owner full access to the folder again, so that it can be removed. If the report came after that call, it would show the restored mode and not the one the test left. I therefore report first. Listing the folder must then not throw on file system errors, since an exception would skip the restoring call. The recursive iterator gets an error_code for its construction and for each step, and a listing that breaks off is mentioned in the report.

Some loops need more than the final report, since it describes the end of the whole test. In the test that goes through a locked design.ini and a locked setup_soc.cgen, a trace naming the locked file tells which pass failed. In the loop over unreadable design paths, a case can be run both for generation and in the window host. The exit code check there prints c.path and the output. For "designs/" the message therefore starts the same way for both runs. A trace with the argument vector separates them.

SCOPED_TRACE fits because it attaches to the checks that follow it in its scope and prints nothing when they pass. The checks themselves keep their conditions and expected values. I do not want a new assertion in the report either. It goes to std::cout as plain text, next to the test framework's own messages, so a failed test does not gain an additional failure that is only a printout. Collecting it in a string stream first lets it go out in one piece.

One test hands the whole job to expect_golden_generation, which takes the program's path, runs it itself and returns nothing. The fixture cannot know about those runs. The report should not pretend that there were none, so an empty record is printed as "none recorded". The folder part still works there, because the helper gets the fixture's own TestFolder, and for golden files the written design and code are the more useful half.

I would not add a test for the report itself. A test would have to fail on purpose inside the suite, and the report is plain text for a person to read. What has to hold is that the existing checks compare the same values as before and that a passing test stays silent. The first follows from RunCommand passing its arguments on and returning the result unchanged. The second follows from the HasFailure() condition. While working on this, it is worth breaking an expected value locally for one test with a pipe and one with two threads, and reading what comes out.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <map>
+#include <mutex>
 #include <sstream>
 
 #include "golden_generation.h"
@@ -15,18 +17,114 @@
 
 namespace fs = std::filesystem;
 
+// The lines of a text behind a bar, for the report of a failed test.
+static void print_quoted(std::ostream& out, const std::string& text)
+{
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out << "    | " << line << "\n";
+}
+
+// One entry of a failed test's folder: its kind, mode, owner and size, where
+// a link points, and the start of a file's text.
+static void print_entry(std::ostream& out, const fs::path& path, const std::string& name)
+{
+    const size_t kMostShown = 16 << 10;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        out << "  " << name << ": cannot be examined\n";
+        return;
+    }
+    const char* const kind = S_ISREG(st.st_mode)    ? "file"
+                             : S_ISDIR(st.st_mode)  ? "folder"
+                             : S_ISLNK(st.st_mode)  ? "link"
+                             : S_ISFIFO(st.st_mode) ? "pipe"
+                                                    : "special file";
+    out << "  " << name << ": " << kind << ", mode " << std::oct << (st.st_mode & 07777) << std::dec << ", owner "
+        << st.st_uid << ", " << st.st_size << " bytes";
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        out << ", to " << fs::read_symlink(path, ec).string();
+    }
+    out << "\n";
+    // Opening a pipe would wait for its other end.
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) return;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        out << "    (cannot be read)\n";
+        return;
+    }
+    std::string text(kMostShown, '\0');
+    in.read(&text[0], (std::streamsize)text.size());
+    text.resize((size_t)in.gcount());
+    if (text.find('\0') != std::string::npos) {
+        out << "    (not text)\n";
+        return;
+    }
+    print_quoted(out, text);
+    if ((size_t)st.st_size > text.size()) out << "    (only the first " << text.size() << " bytes are shown)\n";
+}
+
 struct Program : ::testing::Test {
+    // A finished run, and how many times in a row it ended the same.
+    struct PastRun {
+        std::vector<std::string> args;
+        std::string cwd;
+        RunResult result;
+        int times;
+    };
     void SetUp() override
     {
         fs::copy_file(fs::path(PINLOOM_TEST_DATA) / "test_family_design.ini", dir / "design.ini");
         original = read_file((dir / "design.ini").string());
     }
-    // A test may leave the folder read-only.
-    void TearDown() override { fs::permissions(dir, fs::perms::owner_all); }
+    void TearDown() override
+    {
+        // First, so that it shows the folder's mode as the test left it.
+        if (HasFailure()) Report();
+        // A test may leave the folder read-only.
+        fs::permissions(dir, fs::perms::owner_all);
+    }
     RunResult Run(std::vector<std::string> args)
     {
         args.insert(args.begin(), PINLOOM_TEST_APP);
-        return run_program(args, dir.string());
+        return RunCommand(args, dir.string());
+    }
+    // Any command line, as run_program, kept for the report of a failed test.
+    // Two threads may run at once: only the record is locked, not the run.
+    RunResult RunCommand(const std::vector<std::string>& args, const std::string& cwd)
+    {
+        RunResult result = run_program(args, cwd);
+        std::lock_guard<std::mutex> lock(runsMutex);
+        if (!runs.empty() && runs.back().args == args && runs.back().cwd == cwd &&
+            runs.back().result.exitCode == result.exitCode && runs.back().result.output == result.output)
+            runs.back().times++;
+        else
+            runs.push_back({args, cwd, result, 1});
+        return result;
+    }
+    // What is lost when the test ends: its runs and what its folder holds.
+    void Report()
+    {
+        std::ostringstream out;
+        out << "Runs of the failed test, in the order they ended:\n";
+        if (runs.empty()) out << "  (none recorded)\n";
+        for (const PastRun& run : runs) {
+            out << "  " << ::testing::PrintToString(run.args) << " in " << run.cwd << ": exit code "
+                << run.result.exitCode;
+            if (run.times > 1) out << ", " << run.times << " times in a row";
+            out << (run.result.output.empty() ? ", no output\n" : "\n");
+            print_quoted(out, run.result.output);
+        }
+        out << "Folder of the failed test, as it ended:\n";
+        print_entry(out, dir, ".");
+        std::vector<fs::path> paths;
+        std::error_code ec;
+        fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
+        for (; !ec && it != end; it.increment(ec)) paths.push_back(it->path());
+        std::sort(paths.begin(), paths.end());
+        for (const fs::path& path : paths) print_entry(out, path, path.lexically_relative(dir).string());
+        if (ec) out << "  (the list broke off: " << ec.message() << ")\n";
+        std::cout << out.str() << std::flush;
     }
     std::vector<std::string> Files(const fs::path& folder = {})
     {
@@ -38,6 +136,8 @@
     TestFolder folder{"pinloom-program"};
     const fs::path dir = folder.dir;
     std::string original;
+    std::mutex runsMutex;
+    std::vector<PastRun> runs;
 };
 
 TEST_F(Program, GenerationMatchesTheGoldenFiles)
@@ -156,7 +256,8 @@
         }
         fs::permissions(dir / locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
-        RunResult r = run_program(as_user({PINLOOM_TEST_APP, "birche", "design.ini", "-gen"}), dir.string());
+        SCOPED_TRACE(std::string("locked file: ") + locked);
+        RunResult r = RunCommand(as_user({PINLOOM_TEST_APP, "birche", "design.ini", "-gen"}), dir.string());
         EXPECT_EQ(r.exitCode, 1) << r.output;
         // And which file now goes with the design that was not saved.
         EXPECT_EQ(r.output, std::string("pinloom: cannot write ") + locked + ": Permission denied\npinloom: " +
@@ -192,7 +293,7 @@
         }
     fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                         fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    RunResult r = run_program(as_user({PINLOOM_TEST_APP, "birche", "design.ini", "-gen"}), (dir / "locked").string());
+    RunResult r = RunCommand(as_user({PINLOOM_TEST_APP, "birche", "design.ini", "-gen"}), (dir / "locked").string());
     fs::permissions(dir / "locked", fs::perms::owner_all);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(read_file((dir / "locked" / "design.ini").string()), design);
@@ -222,7 +323,7 @@
     std::ofstream(dir / "setup_soc.cgen") << "old code";
     // (prlimit comes with util-linux, which every Debian system has.)
     RunResult r =
-        run_program({"prlimit", "--fsize=3000", PINLOOM_TEST_APP, "birche", "design.ini", "-gen"}, dir.string());
+        RunCommand({"prlimit", "--fsize=3000", PINLOOM_TEST_APP, "birche", "design.ini", "-gen"}, dir.string());
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_EQ(r.output,
               "pinloom: cannot write setup_soc.cgen: File too large\npinloom: design.ini now holds a design whose "
@@ -344,7 +445,9 @@
             runs.push_back({"env", "ASAN_OPTIONS=detect_leaks=0", XVFB_SHOT, "-k", "-w", "0", "--", "timeout", "60",
                             PINLOOM_TEST_APP, "birche", c.path});
         for (const auto& args : runs) {
-            RunResult r = run_program(args, dir.string());
+            // Generation or the window: the path alone does not tell.
+            SCOPED_TRACE(testing::PrintToString(args));
+            RunResult r = RunCommand(args, dir.string());
             EXPECT_EQ(r.exitCode, 2) << c.path << ": " << r.output;
             EXPECT_NE(r.output.find("pinloom: cannot read design file " + c.path + ": " + c.reason + "\n"),
                       std::string::npos)
@@ -425,8 +528,8 @@
     fs::copy_file(fs::path(PINLOOM_TEST_DATA) / "test_family_design.ini", dir / "design.ini",
                   fs::copy_options::overwrite_existing);
     fs::remove(dir / "setup_soc.cgen");
-    RunResult r = run_program({XVFB_SHOT, "-k", "-w", "0", "--", PINLOOM_TEST_APP, "birche", "design.ini", "-gen"},
-                              dir.string());
+    RunResult r = RunCommand({XVFB_SHOT, "-k", "-w", "0", "--", PINLOOM_TEST_APP, "birche", "design.ini", "-gen"},
+                             dir.string());
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(read_file((dir / "setup_soc.cgen").string()), code);
     EXPECT_EQ(read_file((dir / "design.ini").string()), design);
@@ -448,9 +551,9 @@
 {
     std::string longPath(1100, 'd');
     // The GL driver keeps its allocations.
-    RunResult r = run_program({"env", "ASAN_OPTIONS=detect_leaks=0", XVFB_SHOT, "-k", "-w", "0", "--",
-                               PINLOOM_TEST_APP, "birche", longPath},
-                              dir.string());
+    RunResult r = RunCommand({"env", "ASAN_OPTIONS=detect_leaks=0", XVFB_SHOT, "-k", "-w", "0", "--",
+                              PINLOOM_TEST_APP, "birche", longPath},
+                             dir.string());
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find("pinloom: the design file path is longer than 1024 characters"), std::string::npos)
         << r.output;
